The command switch shared by every sub-effect mixes routing with answering. Five of its cases open a block of their own. The longest two, which answer UI events and the messages effects send each other, bury their rules in the middle of the command list. It is hard to see which commands are handled and where a hook takes over. Please restructure `Dispatch` so that no case needs its own block and those longer answers can be read by themselves. Results, order of host calls, error codes and diagnostic text must stay exactly as they are.

`Dispatch` has two jobs. It says which command leads to which answer, and for several commands it also contains the whole answer. The first job should be a quick scan: command, hook, default. The second job gets in the way, because a reader who wants to know what follows `PF_Cmd_EVENT` has to pass over a parameter table lookup and two kinds of UI event first.

Five cases open a block with braces: `PF_Cmd_PARAMS_SETUP`, `PF_Cmd_SEQUENCE_RESETUP`, `PF_Cmd_EVENT`, `PF_Cmd_COMPLETELY_GENERAL` and `PF_Cmd_SMART_PRE_RENDER`. Four of them need the braces, because C++ does not let a later case label jump past an initialised local in the same scope. That makes the braces a useful marker: where a case needs locals of its own, it is already a small function without a name.

So I give those four answers names and put them directly above `Dispatch`, in the same anonymous namespace. `SetupParamsAndButton` and `ResetupInstance` cover the two setup steps, `AnswerNameFilterEvent` covers the default event handling, and `AnswerObjectMessage` covers the general command. Nothing outside this translation unit can see them, so the header keeps its interface and the effects that go through `SubEffectEntry` need no change.

The fifth block is different. The pre-render case declares its pointer inside the condition of an `if`, so that pointer's scope ends with the `if`, and the outer braces do nothing. I drop the braces and leave the short answer where it is. A function for two rectangle assignments would only add a name to look up.

I consider replacing the switch with a table of function pointers indexed by command. It would look tidy, but the answers need different arguments: some take `params`, some take `extra`, and some take the effect's info row. A table would force one wide signature on all of them, and the one-line cases would become functions too. The switch is a good router once the long answers are out of it.

For events I keep the test of `h.event` in `Dispatch` instead of moving it along with the rest. Whether the effect's own hook or the shared default answers is a routing decision, and the neighbouring cases also make that choice in the switch. `AnswerNameFilterEvent` then has a single subject: drawing a name filter's text, or opening its dialog on a click. It needs the handlers only for `nameLabel`.

The helpers for events and messages take a typed pointer, `PF_EventExtra*` or `ObjectMessage*`, and the cast from `void*` happens at the call in `Dispatch`. What `extra` means depends on the command, so the place that knows the command is the right place for the cast. Casting a null `void*` gives a null typed pointer, so the null checks still work inside the helpers.

In the general command, the present code returns `PF_Err_NONE` when `extra` is null, and then returns the same value when the magic differs from `kTavrMagic`. Both mean that the message is not for us, so I join them into one condition. The null test comes first and short-circuits, so a null record is still not dereferenced.

The instance id request gets a function of its own, `AnswerInstanceId`, since it has a local buffer and its own failure path. The order of the checks matters here: the id is answered before the group hooks are asked, and the group hooks before `h.message`. I keep that order, because an effect's message hook may otherwise start to receive commands that it does not receive today.

Take a message with the right magic and the command `kObjGetInstanceId`, sent to an instance whose record cannot be read. Today the case prints "No Sequence Data Detected" through the host and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and the payload is left alone. Under the new code `AnswerObjectMessage` passes it to `AnswerInstanceId`, which prints the same text, returns 512 and does not reach the `memcpy`. With a readable record, both forms copy 16 bytes into the payload and return `PF_Err_NONE`.

For events, take a `PF_Event_DO_CLICK` with `paramIndex` 0 sent to an effect without an `event` hook. The present case passes the event type check, fetches the table, finds that the index is not above 0 and returns `PF_Err_NONE`. The helper runs the same tests in the same order and gives the same result. A click on an arbitrary-data row with non-empty `text` still reaches `RunNameDialog`, and `event->changeFlags` is still passed from the host's own record, because the helper works through the pointer and copies nothing.

Errors need some care. In parameter setup, `SuiteCache` is constructed only after `SetupParams` has succeeded and a button name is set, and constructing it can throw `HostErrorCode`. I construct it at the same point, now as a temporary that lives through the `setOptionsButtonName` call. An effect without a button name still does not construct it here. The new functions catch nothing, so a throw passes through them to the entry, which turns it into a return code.

The comment at the top of the file says that `Dispatch` answers the shared commands itself. That is no longer the full picture, so I reword it to say that an answer which needs local values stands in a function above `Dispatch`. The comments that explain individual rules move with the code they explain.

Since nothing should change for a caller, a test should go through `SubEffectEntry` and pin results, not the helpers. The useful cases are a failing `addParam` with a button name set, which must leave the button unnamed, a resetup hook that does not run after a failed shared step, and a general command with a null record or a foreign magic. Precedence deserves a check too: with both group hooks and a message hook present, a group command must not reach the message hook. For pre-render, both a null `extra` and a record with filled rectangles are worth covering.

@@ -1,7 +1,8 @@
 /*
  * Holds the command handling that every sub-effect shares. SubEffectEntry range-checks the command
- * and hands it to Dispatch, which answers the shared commands itself and calls the optional hooks
- * in SubEffectHandlers, with a default wherever a hook is null. Any HostErrorCode thrown below,
+ * and hands it to Dispatch, which answers the shared commands and calls the optional hooks in
+ * SubEffectHandlers, with a default wherever a hook is null. An answer that needs local values of
+ * its own is a function above Dispatch, which only calls it. Any HostErrorCode thrown below,
  * including by CheckoutParam, becomes the command's return code at the entry. Both the classic and
  * the smart render copy the input into the output through CopyWorld, so the layer passes through
  * unchanged.
@@ -103,6 +104,66 @@
     return err;
 }
 
+// PARAMS_SETUP: adds the effect's parameters, then labels its options button.
+PF_Err SetupParamsAndButton(const EffectInfo& info, const SubEffectHandlers& h,
+                            PF_InData* in_data, PF_OutData* out_data) {
+    const PF_Err err = SetupParams(in_data, out_data, info.params());
+    // The options button is named only when the parameters were set up without error.
+    if (err || !h.optionsButtonName) return err;
+    return SuiteCache(in_data)->setOptionsButtonName(in_data->effect_ref, h.optionsButtonName);
+}
+
+// SEQUENCE_RESETUP: the shared step, then the effect's own.
+PF_Err ResetupInstance(const SubEffectHandlers& h, PF_InData* in_data, PF_OutData* out_data) {
+    const PF_Err err = ResetupSequence(in_data, out_data);
+    // The effect's resetup hook runs only after the shared step succeeds.
+    if (err || !h.sequenceResetup) return err;
+    return h.sequenceResetup(in_data, out_data);
+}
+
+// EVENT for an effect without an event hook: a name filter draws its name or placeholder, and a
+// click opens its name dialog. Every other event is left alone.
+PF_Err AnswerNameFilterEvent(const EffectInfo& info, const SubEffectHandlers& h,
+                             PF_InData* in_data, PF_EventExtra* event) {
+    if (!event || (event->e_type != PF_Event_DO_CLICK && event->e_type != PF_Event_DRAW))
+        return PF_Err_NONE;
+    const ParamTable table = info.params();
+    // Index 0 and indexes past the table are ignored.
+    if (event->paramIndex <= 0 || size_t(event->paramIndex) >= table.size()) return PF_Err_NONE;
+    const ParamSpec& spec = table[size_t(event->paramIndex)];
+    // Only arbitrary-data parameters with non-empty text act as name filters.
+    if (spec.type != PF_Param_ARBITRARY_DATA || !*spec.text) return PF_Err_NONE;
+    if (event->e_type == PF_Event_DRAW)
+        return DrawNameText(in_data, event->paramIndex, h.nameLabel, *event);
+    return RunNameDialog(in_data, event->paramIndex, spec.text, event->changeFlags);
+}
+
+// kObjGetInstanceId: the 16 bytes of the instance id go into the message's payload.
+PF_Err AnswerInstanceId(PF_InData* in_data, ObjectMessage& message) {
+    std::array<uint8_t, 16> id{};
+    // Without an instance id in the sequence data, the command reports damaged internal
+    // structure.
+    if (!ReadInstanceId(in_data, id)) {
+        SuiteCache(in_data)->diagnostic("No Sequence Data Detected");
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    std::memcpy(message.payload, id.data(), 16);
+    return PF_Err_NONE;
+}
+
+// COMPLETELY_GENERAL: the instance id is answered here, then the group hooks are asked, and what
+// they leave goes to the effect's message hook.
+PF_Err AnswerObjectMessage(const SubEffectHandlers& h, PF_InData* in_data, PF_OutData* out_data,
+                           ObjectMessage* message) {
+    // Messages without this magic are ignored, so other senders of the general command get no
+    // answer.
+    if (!message || message->magic != kTavrMagic) return PF_Err_NONE;
+    if (message->command == kObjGetInstanceId) return AnswerInstanceId(in_data, *message);
+    // When the group hooks answer a command, their error is returned and message is not called.
+    if (PF_Err err; h.group && AnswerGroupMessage(in_data, *message, *h.group, err)) return err;
+    return h.message ? h.message(in_data, out_data, *message) : PF_Err_NONE;
+}
+
 PF_Err Dispatch(const EffectInfo& info, const SubEffectHandlers& h, PF_Cmd cmd, PF_InData* in_data,
                 PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
     switch (cmd) {
@@ -120,20 +181,12 @@
             return PF_Err_NONE;
         case PF_Cmd_GLOBAL_SETDOWN:
             return PF_Err_NONE;
-        case PF_Cmd_PARAMS_SETUP: {
-            // The options button is named only when the parameters were set up without error.
-            const PF_Err err = SetupParams(in_data, out_data, info.params());
-            if (err || !h.optionsButtonName) return err;
-            SuiteCache suites(in_data);
-            return suites->setOptionsButtonName(in_data->effect_ref, h.optionsButtonName);
-        }
+        case PF_Cmd_PARAMS_SETUP:
+            return SetupParamsAndButton(info, h, in_data, out_data);
         case PF_Cmd_SEQUENCE_SETUP:
             return SetupSequence(in_data, out_data);
-        case PF_Cmd_SEQUENCE_RESETUP: {
-            const PF_Err err = ResetupSequence(in_data, out_data);
-            // The effect's resetup hook runs only after the shared step succeeds.
-            return err || !h.sequenceResetup ? err : h.sequenceResetup(in_data, out_data);
-        }
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return ResetupInstance(h, in_data, out_data);
         case PF_Cmd_SEQUENCE_FLATTEN:
             return FlattenSequence(in_data, out_data);
         case PF_Cmd_SEQUENCE_SETDOWN:
@@ -155,23 +208,9 @@
             if (h.visibilityOnce && !MarkOnce(in_data, kSeqFlagVisibilityCurrent))
                 return PF_Err_NONE;
             return h.visibility(in_data);
-        case PF_Cmd_EVENT: {
+        case PF_Cmd_EVENT:
             if (h.event) return h.event(in_data, out_data, params, extra);
-            // A name filter draws its name or placeholder, and a click opens its name dialog.
-            auto* event = static_cast<PF_EventExtra*>(extra);
-            if (!event || (event->e_type != PF_Event_DO_CLICK && event->e_type != PF_Event_DRAW))
-                return PF_Err_NONE;
-            const ParamTable table = info.params();
-            // Index 0 and indexes past the table are ignored.
-            if (event->paramIndex <= 0 || size_t(event->paramIndex) >= table.size())
-                return PF_Err_NONE;
-            const ParamSpec& spec = table[size_t(event->paramIndex)];
-            // Only arbitrary-data parameters with non-empty text act as name filters.
-            if (spec.type != PF_Param_ARBITRARY_DATA || !*spec.text) return PF_Err_NONE;
-            if (event->e_type == PF_Event_DRAW)
-                return DrawNameText(in_data, event->paramIndex, h.nameLabel, *event);
-            return RunNameDialog(in_data, event->paramIndex, spec.text, event->changeFlags);
-        }
+            return AnswerNameFilterEvent(info, h, in_data, static_cast<PF_EventExtra*>(extra));
         case PF_Cmd_ARBITRARY_CALLBACK:
             return h.arbitraryCallback ? h.arbitraryCallback(in_data, out_data, extra)
                                        : PF_Err_NONE;
@@ -179,29 +218,8 @@
             return h.doDialog ? h.doDialog(in_data, out_data) : PF_Err_NONE;
         case PF_Cmd_FRAME_SETUP:
             return h.frameSetup ? h.frameSetup(in_data, out_data, params) : PF_Err_NONE;
-        case PF_Cmd_COMPLETELY_GENERAL: {
-            if (!extra) return PF_Err_NONE;
-            auto& message = *static_cast<ObjectMessage*>(extra);
-            // Messages without this magic are ignored, so other senders of the general command get
-            // no answer.
-            if (message.magic != kTavrMagic) return PF_Err_NONE;
-            if (message.command == kObjGetInstanceId) {
-                std::array<uint8_t, 16> id{};
-                // Without an instance id in the sequence data, the command reports damaged
-                // internal structure.
-                if (!ReadInstanceId(in_data, id)) {
-                    SuiteCache(in_data)->diagnostic("No Sequence Data Detected");
-                    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-                }
-                std::memcpy(message.payload, id.data(), 16);
-                return PF_Err_NONE;
-            }
-            // When the group hooks answer a command, their error is returned and message is not
-            // called.
-            if (PF_Err err; h.group && AnswerGroupMessage(in_data, message, *h.group, err))
-                return err;
-            return h.message ? h.message(in_data, out_data, message) : PF_Err_NONE;
-        }
+        case PF_Cmd_COMPLETELY_GENERAL:
+            return AnswerObjectMessage(h, in_data, out_data, static_cast<ObjectMessage*>(extra));
         case PF_Cmd_QUERY_DYNAMIC_FLAGS:
             // Clears the non-param-vary, 3D camera and 3D lights flags on hosts that pass the
             // version check. dynamicFlags runs afterwards and may set them again.
@@ -212,7 +230,7 @@
             }
             if (h.queryDynamicFlags && h.dynamicFlags) return h.dynamicFlags(in_data, out_data);
             return PF_Err_NONE;
-        case PF_Cmd_SMART_PRE_RENDER: {
+        case PF_Cmd_SMART_PRE_RENDER:
             // Empty result rectangles tell the host the effect produces no pixels of its own at
             // pre-render.
             if (auto* pre = static_cast<PF_PreRenderExtra*>(extra)) {
@@ -220,7 +238,6 @@
                 pre->max_result_rect = PF_LRect{};
             }
             return PF_Err_NONE;
-        }
         case PF_Cmd_SMART_RENDER:
             return SmartRenderPassThrough(info, in_data);
         default:
